The suggestion for an unknown property key is weaker than it could be. A misspelt key with an index loses that index, so "advertiseLnk[3]" yields "advertiseLink[0]". An index on a short key that takes none, as in "color[1]", yields no suggestion. Swapped neighbouring letters count as two mistakes, and the same words in another order lead to a wrong key or to nothing. Suggestions should keep the number the author wrote, count such a swap as one mistake, and recognise reordered camel case words. Which keys count as known must not change.

nearest() is what an author sees after a key in the property file is not recognised. The quizctl check calls it with the unknown key, so its result is advice about a line that somebody has to correct by hand. A suggestion that is almost right is awkward there, because it invites the author to copy it. I want the result to use everything the author wrote, including the number.

The present loop compares the whole unknown text with each rule's key, after cutting the "[]" ending from the rule. The brackets are therefore removed on one side only. For "advertiseLnk[3]" against "advertiseLink", the missing i costs one edit and the three characters of "[3]" cost three more, which makes 4. The text has 15 characters, so 5 edits are allowed and the rule is still found. The result is then built with a fixed "[0]", and the author's 3 is lost.

The same one-sided comparison hurts keys that take no index. "color[1]" has 8 characters, so only 2 edits are allowed, but removing "[1]" already takes 3. The key "color" is missed although its name is spelt correctly. The longer the name, the more likely it is to survive, which is an accident of the limit rather than a judgement about the key.

The fix is to split the unknown text into a name and a number before comparing. My first idea is to compare only the name with every rule, but that would break a case that works today. "level[3]" currently reaches "level3" with 2 edits, while "level1" needs 3. With the bare name "level", both would be one edit away, and the earlier rule would win because the test is strict. The author would be told "level1".

So the comparison depends on the rule. A rule ending in "[]" is compared with the name alone, since its number is free. Any other rule is compared with the name followed by the number without brackets, because such a key carries its number in its own text. "level[3]" is then compared as "level3" and matches with distance 0, while "color[1]" becomes "color1" and is one edit from "color". Both comparisons come from the same split, so no rule needs special treatment by name.

A number written without brackets belongs in the same split. "advertiseLink3" is one edit from "advertiseLink" today and yields "advertiseLink[0]", although the intended index is plain. Taking trailing digits as the number gives "advertiseLink[3]". For rules without an index nothing changes in that case, because joining the name and the number restores the original text. Where the author wrote no number at all, "[0]" remains the right default, so "advertiseLnk" still gives "advertiseLink[0]".

find() already has an expression for the bracketed form, and I prefer one definition of it to two. splitNumber() can serve both functions, provided it reports whether the number stood in brackets. find() must insist on that flag. Otherwise "advertiseLink3" would be accepted as a known key, and the author would get no warning about it. The exact lookup still comes first, and only a bracketed number leads to the second lookup with kIndexed, so the set of recognised keys stays the same.

The second weakness is in distance(). It knows insertions, deletions and substitutions, so two neighbouring letters typed in the wrong order cost 2. That is a very common typing mistake, and two of them can use up the whole allowance. "lgooAilgn" has 9 characters and may have 3 edits, but it is 4 edits from "logoAlign" and gets no suggestion. When a swap counts as one edit, the distance is 2 and the key is found.

A swap needs the row two steps back, so the function needs a third row. After each outer step the rows rotate: the previous row becomes the one before it, the finished row becomes the previous one, and the oldest is reused for writing. The finished row still ends up in previous, so the return statement and the result for an empty a remain correct. On the first outer step the oldest row holds nothing useful, and the condition i > 1 keeps it from being read. This is the restricted form of the distance, in which swapped letters are not edited again, and that is enough for typing mistakes.

Word order is a different kind of mistake, and raising the edit limit would be the wrong cure for it. Take "marketingAppUrl", where "appMarketingUrl" is meant. Its 15 characters allow 5 edits. "marketingUrl" is 3 edits away and wins, while the intended key needs 6, since "app" has to be removed in one place and inserted in another. A higher limit would not change the winner, and it would admit poor suggestions elsewhere.

Instead I compare the camel case words regardless of order. sortedWords() lowers and sorts them, and equal lists count as distance 0, in the same way as a difference in case. For "marketingAppUrl" both lists are app, marketing and url, so "appMarketingUrl" wins over the key at distance 3. A run of capitals stays one word up to the capital that begins the next word, so "marketingAppURL" gives the same list. The words must match exactly apart from case. Combining reordering with misspelt words would need a pairing between the lists, and it would make accidental matches more likely.

I leave the limit tied to the length of the whole unknown text, even though the comparison now uses less of it. Basing it on the name alone could lose a suggestion: "advertise[0]" has 12 characters and may have 4 edits, exactly what "advertiseLink" needs, whereas the 9 characters of "advertise" would allow only 3. Removing brackets, or a number from the name compared with "advertiseLink", takes out characters that the key does not contain. That cannot increase the distance. A key within reach today therefore stays within reach, although a closer one may now win.

The work per call grows a little, because each rule's key is also split into words and sorted. The keys are short, and nearest() is only useful for a key that has already failed the lookup, so I see no reason to store word lists next to the rules. The signatures stay as they are, and callers notice only different suggestion texts. The comment at the top of the file should describe the comparison as it will be, as should the one on distance().

A test should pin the new results: "advertiseLnk[3]" and "advertiseLink3" give "advertiseLink[3]", "color[1]" gives "color", "lgooAilgn" gives "logoAlign", and "marketingAppUrl" gives "appMarketingUrl". It should also hold the cases that a simpler solution would break, namely "level[3]" giving "level3" and "advertise[0]" giving "advertiseLink[0]". For find(), it should check that "advertiseLink[3]" is known while "advertiseLink3" and "titel1[0]" are not. A text far from every key should still give an empty result.

@@ -3,6 +3,7 @@
  * form, or by closest spelling. build() joins a fixed list, several loops and the loader's image
  * keys into one list, which all() creates at its first call and never changes. find() and
  * nearest() both work on that list, so a key added in build() is at once recognised and suggested.
+ * A suggestion keeps the number of the unknown key and disregards case and the order of its words.
  */
 #include "PropertyKeys.h"
 
@@ -20,6 +21,28 @@
 // Ending of a rule that stands for a whole numbered series: "advertiseLink[]" covers
 // "advertiseLink[0]", "advertiseLink[1]" and so on.
 const QString kIndexed = QStringLiteral("[]");
+
+// A key taken apart into its name and the number at its end, if it has one.
+struct NumberedName {
+    QString name;
+    QString number;         // the digits as written; empty without a number
+    bool bracketed = false; // the number stood in brackets, the only form of an index the app reads
+};
+
+// "advertiseLink[3]" and "advertiseLink3" both give "advertiseLink" and "3", the first one bracketed.
+// A key without a number at its end is all name.
+NumberedName splitNumber(const QString &key)
+{
+    static const QRegularExpression indexed(QStringLiteral("^(.+)\\[(\\d+)\\]$"));
+    static const QRegularExpression trailing(QStringLiteral("^(.*\\D)(\\d+)$"));
+    QRegularExpressionMatch match = indexed.match(key);
+    const bool bracketed = match.hasMatch();
+    if (!bracketed)
+        match = trailing.match(key);
+    if (!match.hasMatch())
+        return {key, QString(), false};
+    return {match.captured(1), match.captured(2), bracketed};
+}
 
 // Builds the whole list; meant to run once, through all(). No key should be added twice, as the
 // index in find() keeps one position per key and a later rule would hide the earlier one.
@@ -106,11 +129,15 @@
     return rules;
 }
 
-// Edit distance ignoring case: the fewest insertions, deletions and substitutions that turn a into
-// b. "titl1" to "titel1" is 1, "logoposy" to "logoPosY" is 0. Two rows suffice, because each row
-// depends only on the one before it.
+// Edit distance ignoring case: the fewest insertions, deletions, substitutions and swaps of two
+// neighbouring characters that turn a into b. "titl1" to "titel1" is 1, "lgoo" to "logo" is 1,
+// "logoposy" to "logoPosY" is 0. Three rows suffice, because each row depends only on the two before
+// it.
 int distance(const QString &a, const QString &b)
 {
+    const auto same = [&a, &b](qsizetype i, qsizetype j) { return a.at(i).toLower() == b.at(j).toLower(); };
+    // Read from the second row on, when the swaps below have filled it.
+    QList<int> beforePrevious(b.size() + 1);
     QList<int> previous(b.size() + 1);
     QList<int> current(b.size() + 1);
     // Row for an empty a: reaching the first j characters of b takes j insertions.
@@ -119,16 +146,38 @@
     for (qsizetype i = 1; i <= a.size(); ++i) {
         current[0] = int(i);
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int substitution = previous[j - 1] + (a.at(i - 1).toLower() == b.at(j - 1).toLower() ? 0 : 1);
+            const int substitution = previous[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
             // In order: drop a character of a, insert one of b, or pair the two, which is free
             // when they match apart from case.
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
+            // The last two characters of both are the same pair in opposite order: one swap.
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
         }
+        // The oldest row ends up in current, where the next round overwrites it.
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     // The last swap put the finished row into previous. If a is empty the loop never ran, and the
     // first row gives the length of b.
     return previous[b.size()];
+}
+
+// The camel case words of a name in lower case and sorted, so that names of the same words in any
+// order give equal lists: "marketingAppUrl" and "appMarketingUrl" both give app, marketing, url.
+QStringList sortedWords(const QString &name)
+{
+    QStringList words;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // A run of capitals is one word, up to the capital that begins the next: "URLText" is url, text.
+        const bool afterUpper = i > 0 && name.at(i - 1).isUpper();
+        const bool beforeLower = i + 1 < name.size() && name.at(i + 1).isLower();
+        if (i == 0 || (name.at(i).isUpper() && (!afterUpper || beforeLower)))
+            words.append(QString());
+        words.last().append(name.at(i).toLower());
+    }
+    words.sort();
+    return words;
 }
 
 } // namespace
@@ -148,15 +197,15 @@
             positions.insert(all().at(i).key, i);
         return positions;
     }();
-    static const QRegularExpression indexed(QStringLiteral("^(.+)\\[\\d+\\]$"));
     auto it = index.constFind(key);
     if (it == index.constEnd()) {
         // Tried only after the exact lookup fails: "advertiseLink[3]" becomes "advertiseLink[]"
         // and is found, while "titel1[0]" becomes "titel1[]", which has no rule, and gives null.
-        const QRegularExpressionMatch match = indexed.match(key);
-        if (!match.hasMatch())
+        // "advertiseLink3" gives null too, as its number is not in brackets.
+        const NumberedName parts = splitNumber(key);
+        if (!parts.bracketed)
             return nullptr;
-        it = index.constFind(match.captured(1) + kIndexed);
+        it = index.constFind(parts.name + kIndexed);
         if (it == index.constEnd())
             return nullptr;
     }
@@ -167,23 +216,31 @@
 
 QString nearest(const QString &unknown)
 {
+    const NumberedName parts = splitNumber(unknown);
+    // A numbered rule is compared with the name alone. Any other rule has its number, if any, in the
+    // key itself, so it is compared with name and number joined: "level[3]" counts as "level3".
+    const QString joined = parts.name + parts.number;
+    const QStringList nameWords = sortedWords(parts.name);
+    const QStringList joinedWords = sortedWords(joined);
     QString best;
     // One more than the edits allowed, since the test below is strict: 5 characters give max(2, 1)
     // + 1 = 3, so up to 2 edits; 12 characters give 5, so up to 4. With no key that close the
     // result is a null string.
     int bestDistance = std::max(2, int(unknown.size()) / 3) + 1;
     for (const KeyRule &rule : all()) {
-        QString candidate = rule.key;
+        const bool numbered = rule.key.endsWith(kIndexed);
         // Compared without the brackets, which would otherwise count as two edits.
-        if (candidate.endsWith(kIndexed))
-            candidate.chop(kIndexed.size());
-        const int d = distance(unknown, candidate);
+        const QString candidate = numbered ? rule.key.chopped(kIndexed.size()) : rule.key;
+        // The same words in another order count as no edit, like a difference in case.
+        const bool sameWords = sortedWords(candidate) == (numbered ? nameWords : joinedWords);
+        const int d = sameWords ? 0 : distance(numbered ? parts.name : joined, candidate);
         // Being strict, this keeps the earlier rule of the list when two are equally close.
         if (d < bestDistance) {
             bestDistance = d;
             // A numbered key is suggested with an index, because find() does not accept the bare
-            // name: "advertiseLnk" gives "advertiseLink[0]".
-            best = rule.key.endsWith(kIndexed) ? candidate + QStringLiteral("[0]") : rule.key;
+            // name: "advertiseLnk[3]" gives "advertiseLink[3]", "advertiseLnk" "advertiseLink[0]".
+            const QString number = parts.number.isEmpty() ? QStringLiteral("0") : parts.number;
+            best = numbered ? candidate + QLatin1Char('[') + number + QLatin1Char(']') : rule.key;
         }
     }
     return best;
